make_texture_sample can only write the sample file. The file comment promises the same bytes on every run, yet the tool cannot tell whether a sample file already on disk is still the one it would make. Today the only way is to write a second file and compare the two by hand.

Add a -check option, accepted before or after the optional path. It must leave the checked file and its folder untouched, report whether the file is up to date or where it first differs, and exit with 0 for a match, 2 for a difference and 1 for a failure. Writing without -check stays as it is.

The comment at the top of the file says that the output is the same byte for byte on every run and in both builds. That makes a question such as "does this sample file still match the recipes?" answerable by a plain comparison. The program offers no way to ask it, because main goes straight from the finished list to a path and then to list.Save. Someone who changes a colour stop and forgets to write the file again gets no hint from this tool.

The first argument is taken as the path without looking at it: path is argv[1] when argc is above 1, and DefaultPath() otherwise. So if I run the present program with -check, it takes that word as a file name and tries to write a sample file called -check in the current folder. With -check followed by a real path, the real path is ignored. The option therefore needs real argument handling as well as a comparison.

I want the comparison to cover the whole file. One alternative is to load the existing file into a second list and compare it item by item. That would give friendlier messages, but it would only see what I remember to compare, and settings, selection or order could slip through. Since the promise is about bytes, comparing bytes is both the simplest test and the strictest one.

To get the expected bytes I need what list.Save produces, and Save only takes a path. Building the format by hand in this file would duplicate the library's writer and could drift from it. So the new MakeExpectedBytes lets Save write to a temporary file, reads that file back and deletes it. The Drevnic header says that Save writes "<path>.new" and then replaces the path, so the empty file that GetTempFileNameA creates is simply replaced.

The temporary file goes into the folder that GetTempPathA returns and not beside the file being checked. An installed copy may well sit in a folder where the user has no write access, and a check should not fail for that reason. It also keeps the promise that the checked folder stays untouched. GetTempPathA returns 0 on failure and the needed size when the buffer is too small, so I reject both 0 and anything from MAX_PATH up.

DefaultPath has a side effect that matters here. It calls CreateDirectoryA for Tarvik.dat every time, which is right before writing and wrong for a check, because a check on a fresh folder would leave an empty directory behind. I give the function a bMakeFolder parameter, and main passes !bCheck. Writing to the default path still creates the folder first, and the returned path is the same in both modes.

For the arguments I considered accepting -check only as the first word. That has an unpleasant trap: a user who types the path first and -check second would get the file overwritten, although they asked for a check. So main walks through all the arguments, sets bCheck for each exact match and keeps the first other argument as the path. Further arguments are ignored, as they are today, so a call with just a path behaves as before.

The only calls whose meaning changes are those with -check among their arguments, such as one that really wants a file named -check. Such a name is unlikely, and it can still be reached by writing it with a folder in front, for example .\-check, because the match is on the whole argument. I do not reject other words that begin with a hyphen. They are taken as paths now, and refusing them would change what the tool accepts beyond what this option needs.

The exit code should be useful to a build script. A failed write already returns 1, so I keep 1 for cases where the check could not be done: the file at the path cannot be read, or the expected file cannot be made. A file that was read but is not the same returns 2, through the constant kExitDiffers. A missing file falls under 1, because nothing was compared, and the message says that the path cannot be read.

Suppose the expected file has 500 bytes and the file on disk has the same length but a different byte at offset 100. Today, passing its path overwrites it, and the difference is gone without a word. With -check and that path, the vectors compare unequal, the loop stops with nAt at 100, and the message reports offset 100 with 500 bytes found and 500 expected. The exit code is 2 and the file keeps its contents.

Now suppose that the file on disk was cut off after 400 of those 500 bytes. All 400 bytes match, so a loop bounded only by the expected size would read past the end of found. My loop tests both sizes, stops at 400, and reports offset 400 with 400 bytes against 500. An empty file gives offset 0, and a file with extra bytes at the end gives offset 500. Printing both sizes makes these cases easy to tell from a changed byte.

ReadFileBytes opens the file in binary mode, since text mode would translate line endings and stop at a Ctrl-Z byte. It reads in blocks until fread returns 0 and then asks ferror, so a read error in the middle counts as a failure and not as a shorter file. CheckSampleFile reads the user's file before it makes the expected one, so a wrong path fails without creating a temporary file. The temporary file is deleted whether or not saving and reading it succeeded.

The check runs after the textures have been painted and the first one selected, at the point where the program would otherwise save. It cannot be moved earlier, because the expected bytes depend on the thumbnails and on the selection. This also means that a failure to paint a texture ends the run before any comparison. The printed count of textures written does not appear with -check, because main returns before it reaches Save.

A test should write a file to a scratch path and then run -check on it, expecting 0. It should then change one byte, expecting 2 and the right offset, and try a truncated copy and a missing path, expecting 2 and 1. Each case should run with -check before and after the path, and confirm that the file is unchanged afterwards. One more case should run -check with no path where Tarvik.dat does not exist, expecting 1 and no new folder. I also extend the comment at the top of the file, since it is the only usage text here and would otherwise describe a program that only writes.

@@ -1,7 +1,13 @@
-// make_texture_sample.exe [path]: writes the texture sample file that a host installation ships,
+// make_texture_sample.exe [-check] [path]: writes the texture sample file that a host installation ships,
 // by default "<own folder>\Tarvik.dat\Sordune.smp". Every texture is painted by Txtur3.dll from its
 // stored recipe, exactly as a texture list will later fill its records; the thumbnail is that
 // picture at half size. The output is the same byte for byte on every run and in both builds.
+//
+// With -check (before or after the path) the file at the path is not written but compared with the
+// one this program makes now; a difference is reported with the offset of the first byte that is
+// not the same.
+// Exit code: 0 the file is written, or up to date with -check; 1 something failed (with -check also
+// a file that cannot be read); 2 the checked file differs.
 //
 // The file is a Drevnic item list: type 1 holds the textures in order, texture 0 selected. Each
 // item's data block is
@@ -24,6 +30,8 @@
 const int kThumbSize = 64;
 const int kTextureType = 1;
 const DWORD kBlockTag = 0x31425854;  // "TXB1"
+const char kCheckOption[] = "-check";
+const int kExitDiffers = 2;  // exit code when the checked file is not the one made here
 
 // Name, pattern, seed, scale, octaves, noise strength, rings / veins / threads, then the colour
 // ramp: stop count and stops, each at a value with a colour written 0xRRGGBB.
@@ -119,6 +127,19 @@
   return block;
 }
 
+// Reads the whole file; false when it cannot be opened or read.
+bool ReadFileBytes(const std::string& path, std::vector<unsigned char>* pBytes) {
+  FILE* pFile = fopen(path.c_str(), "rb");
+  if (pFile == NULL) return false;
+  pBytes->clear();
+  unsigned char buf[4096];
+  size_t nRead;
+  while ((nRead = fread(buf, 1, sizeof buf, pFile)) > 0) pBytes->insert(pBytes->end(), buf, buf + nRead);
+  const bool bOk = ferror(pFile) == 0;
+  fclose(pFile);
+  return bOk;
+}
+
 // The thumbnail of a texture as the module paints it from the payload; NULL on failure.
 HANDLE MakeThumbnail(const Entries& e, const std::vector<unsigned char>& payload) {
   void* pRecord = NULL;
@@ -135,19 +156,63 @@
   return hThumb;
 }
 
-std::string DefaultPath() {
+// The file to write or check when no path is given; its folder is made only for writing.
+std::string DefaultPath(bool bMakeFolder) {
   char szPath[MAX_PATH] = "";
   GetModuleFileNameA(NULL, szPath, MAX_PATH);
   std::string folder(szPath);
   folder.erase(folder.find_last_of("\\/") + 1);
   folder += "Tarvik.dat";
-  CreateDirectoryA(folder.c_str(), NULL);
+  if (bMakeFolder) CreateDirectoryA(folder.c_str(), NULL);
   return folder + "\\Sordune.smp";
 }
 
+// The bytes the list saves as, by way of a file in the temporary folder; false on failure.
+bool MakeExpectedBytes(CSampleList& list, std::vector<unsigned char>* pBytes) {
+  char szFolder[MAX_PATH] = "";
+  char szTemp[MAX_PATH] = "";
+  const DWORD nFolder = GetTempPathA(MAX_PATH, szFolder);
+  if (nFolder == 0 || nFolder >= MAX_PATH) return false;
+  if (GetTempFileNameA(szFolder, "smp", 0, szTemp) == 0) return false;
+  const bool bOk = list.Save(szTemp) && ReadFileBytes(szTemp, pBytes);
+  DeleteFileA(szTemp);
+  return bOk;
+}
+
+// Compares the file at the path with what the list saves as, and reports; returns the exit code.
+int CheckSampleFile(CSampleList& list, const std::string& path) {
+  std::vector<unsigned char> found, expected;
+  if (!ReadFileBytes(path, &found)) {
+    fprintf(stderr, "make_texture_sample: cannot read %s\n", path.c_str());
+    return 1;
+  }
+  if (!MakeExpectedBytes(list, &expected)) {
+    fprintf(stderr, "make_texture_sample: cannot make the file to compare with\n");
+    return 1;
+  }
+  if (found == expected) {
+    printf("make_texture_sample: %s is up to date\n", path.c_str());
+    return 0;
+  }
+  // A file that is only cut short or too long differs where the shorter one ends.
+  size_t nAt = 0;
+  while (nAt < found.size() && nAt < expected.size() && found[nAt] == expected[nAt]) nAt++;
+  fprintf(stderr, "make_texture_sample: %s differs at offset %d (%d bytes, %d expected)\n", path.c_str(), (int)nAt,
+          (int)found.size(), (int)expected.size());
+  return kExitDiffers;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool bCheck = false;
+  const char* pszPath = NULL;  // the first argument that is not the option
+  for (int i = 1; i < argc; i++) {
+    if (strcmp(argv[i], kCheckOption) == 0)
+      bCheck = true;
+    else if (pszPath == NULL)
+      pszPath = argv[i];
+  }
   Entries e;
   HINSTANCE hModule = GetModuleHandleA("Txtur3.dll");
   if (!VexLoadLibrary3(hModule, TXTUR_ENTRY_SET, (void**)&e.create, (void**)&e.picture, (void**)&e.release, NULL,
@@ -177,7 +242,8 @@
     list.m_blocks[nItem] = MakeBlock(payload);
   }
   list.TypeSetSelectII(kTextureType, list.TypeGetII(kTextureType, 0), TRUE);
-  const std::string path = argc > 1 ? std::string(argv[1]) : DefaultPath();
+  const std::string path = pszPath != NULL ? std::string(pszPath) : DefaultPath(!bCheck);
+  if (bCheck) return CheckSampleFile(list, path);
   if (!list.Save(path.c_str())) {
     fprintf(stderr, "make_texture_sample: cannot write %s\n", path.c_str());
     return 1;
